The dunes in the desert scene are lit only by the direction each patch of sand faces. A low late-afternoon sun should make a tall crest darken the ground behind it, but the foot of the next rise glows as if nothing stood in the way. Dune crests should cast shadows to the right along their own dune, soft at the far end, including shadows from crests just outside the left edge. Shaded sand should be deepest well below the passing light, slip faces included. Sand that no shadow reaches should keep its present colours, and the shadows should scale with picture size.

The sunlight on a patch of sand is decided in `sand` by a single value, `lit`, which is `smoothstep(0.03f, -0.08f, slope + 0.05f * body)`. The slope is that of the smooth dune form at column `sx`, and `body` is a little noise. Since y grows downwards, a negative slope is a face that rises to the right. Such a face is fully lit from -0.08 on, and a face that falls to the right by 0.03 or more is fully dark. That is the light of a sun on the left.

The rule is purely local. It knows which way the sand faces, but not whether anything stands between it and the sun. A slip face comes out dark because it faces away, and the shade ends as soon as the ground turns upwards again. With a sun this low, a real crest would keep the trough and the start of the next windward face dark as well. That missing shape is what makes the light look painted on.

A numeric example shows it. I take a picture 1000 pixels high and a crest 224 pixels above its trough, with a slip face 330 pixels long. At 100 pixels past the trough, suppose the ground has risen 8 pixels and has a slope of -0.15. With `body` at zero, the present expression clamps to 1, so this sand gets full sun although it lies 216 pixels below a crest only 430 pixels away.

The remedy is to follow the sunlight over the form. I walk the columns from left to right with a ray that comes down by a fixed amount per pixel. When the ground reaches up to the ray, the light lands there, and that column becomes the new possible caster. When the ground stays under the ray, the column is in shadow, and the gap between them says how deep. One pass per dune is enough, because the lowest ray that clears everything to the left carries all the information the next column needs.

I set the drop, `kSunDrop`, to 0.30. In the example the ray has come down 129 pixels after 430, so it passes 95 pixels above the trough and 87 above the sand. The softness of the edge there is 25.5 pixels, so the cover is 1 and `lit` becomes 0. At 250 pixels past the trough, with the ground risen 43 pixels, the ray is at 50, the gap is 7 and the softness is 33. The cover is then about 0.12 and `lit` is about 0.88. At 300 pixels the ray is down to 35, so ground that has risen 59 pixels is back in full sun.

A simpler option would be to move the thresholds in the `lit` expression so that gentle rises turn dark too. That would darken the foot of every windward face alike, behind a tall crest or a low one, and it would also dim gentle slopes high on a dune that nothing shades. The length of a shadow has to come from the height of the crest that throws it, and the slope alone does not contain that height.

I could also march towards the sun from each pixel. The smooth form depends only on the column, though, so that would repeat the same walk for every row. Computing the shadows once in the `Painter` constructor, beside `crests_` and `shapes_`, keeps the work per pixel to a lookup. I want the smooth form and not the detailed crest, because the slope in `sand` is read from the smooth form too. Small wiggles on the crest would otherwise cast streaks that the shading knows nothing about.

The lookup uses `sx`, the column that already follows the slanted slip-face boundary down the dune. The cast shadow therefore slants the same way as the face it starts from, and the two read as one shape. `sx` is clamped to the picture, so an entry for each column from 0 to the width minus 1 is sufficient.

The left edge needs care. If the walk began at column 0, a crest just outside the picture would throw no shadow into it, and the lighting would change with the crop. The walk therefore starts `relief / kSunDrop` columns earlier, rounded up. With a relief of 280 pixels that is 934 columns. A ray from a crest farther away than that has come down by the whole relief before it enters, so it cannot shade anything. This assumes that no crest stands higher above its trough than the relief, which is how I read that value. `crestY` works from a plain x position, and the noise behind it probably handles negative positions without trouble, since the skylines already ask for a position half a pixel left of the picture.

A hard shadow edge would look wrong and would alias in small renders. The sun has a width, so the edge gets softer with distance from the caster. I use a base of 0.004 of the picture height plus 0.05 of the distance run. The base also keeps the `smoothstep` interval from collapsing to zero right behind a crest. On ground that the ray touches the gap is exactly zero, so the cover is exactly zero.

The colour of shaded sand needs a small step too. Today it is one mix between two purplish browns, driven by `fall`, so a long cast shadow would look flat across its width. I blend in a darker, cooler tone by up to half, according to the depth below the ray measured against the relief, with the full amount at 0.4. Right behind the crest and at the far end the depth goes to zero, so the shadow lightens at both ends. Slip faces that fall faster than the ray become a little darker as well. That is wanted, because they lie in the same shadow.

Sand in the light must not move. With a cover of zero, `lit` equals the facing term, which is the present expression unchanged, and with a depth of zero the shaded colour is the present mix. The ripple contrast is multiplied by `lit`, so the ripples fade inside a cast shadow without any further work. A windward face rises to meet the ray at each column, so the sunlit side of a crest stays as bright as it is.

Scale matters because a scene can be painted at sizes other than its full one. The drop is a ratio, the base softness is a fraction of the height, the relief is passed as `dune.relief * h_`, and the depth is relative to that relief. A small render therefore has the same shadows in proportion, apart from rounding to columns. The extra cost is one walk over the columns per dune at construction, which is negligible beside shading every pixel.

`Painter` is internal, so a test should work through the rendered scene. It could compare the foot of a rise behind a tall crest with the upper part of the same rise and expect the foot to be clearly darker. It could also render two sizes and check that the dark areas fall at the same fractions of the picture. A scene that starts with a slip face at the left edge would be the case to watch for crests outside the frame. If a reference image of this scene is compared exactly somewhere, it has to be refreshed, since the shaded areas change on purpose; that still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kHorizon = 0.52f;
+
+// The sun stands low beyond the left edge: its light comes down by this much for every
+// unit it travels to the right, so lower values throw longer shadows.
+constexpr float kSunDrop = 0.30f;
+// The sun is not a point, so a shadow's edge is soft: over this depth right behind the
+// crest, as a fraction of the height, and over more by the spread for every unit the
+// shadow has run.
+constexpr float kShadowEdge = 0.004f;
+constexpr float kShadowSpread = 0.05f;
 
 struct Dune {
     float base;       // lowest crest line, as a fraction of the height
@@ -45,6 +54,50 @@
     return 1.0f - s * (2.0f - s); // steep at the top, easing into the trough
 }
 
+// The shadows a dune's crests throw along the dune itself, one entry per pixel column. It
+// follows the sunlight from left to right over the dune's smooth form.
+class CastShadow {
+public:
+    struct Column {
+        float cover; // how much of the sunlight is blocked, 0..1
+        float depth; // how far the sand lies below the light, as a fraction of the relief
+    };
+
+    // top(x) gives the form's y at horizontal pixel position x, which may lie left of the
+    // picture. `height` is the picture's and `relief` the tallest crest's, both in pixels.
+    template <typename Top>
+    CastShadow(int width, float height, float relief, Top&& top) : columns_(size_t(width)) {
+        // Crests beyond the left edge reach into the picture too. None is taller than the
+        // relief, which bounds how far away they can matter.
+        int lead = int(std::ceil(relief / kSunDrop));
+        float caster = 0.5f - float(lead);
+        float ray = top(caster);
+        for (int x = -lead; x < width; ++x) {
+            float px = float(x) + 0.5f;
+            float ground = top(px);
+            ray += kSunDrop;
+            if (ground <= ray) { // y grows downwards: the sand reaches up into the light
+                ray = ground;
+                caster = px;
+            }
+            if (x >= 0)
+                columns_[size_t(x)] = shade(ground - ray, px - caster, height, relief);
+        }
+    }
+
+    const Column& at(int x) const { return columns_[size_t(x)]; }
+
+private:
+    // The shadow on sand `below` pixels under the light and `run` pixels past the crest
+    // that blocks it.
+    static Column shade(float below, float run, float height, float relief) {
+        float softness = kShadowEdge * height + kShadowSpread * run;
+        return {smoothstep(0.0f, softness, below), below / relief};
+    }
+
+    std::vector<Column> columns_;
+};
+
 class Painter {
 public:
     explicit Painter(FloatCanvas& canvas)
@@ -52,7 +105,9 @@
           noise_(41), moon_{.x = 0.78f * w_, .y = 0.16f * h_, .radius = 0.03f * h_, .unit = h_} {
         for (const Dune& dune : kDunes) {
             crests_.emplace_back(canvas.width(), [&](float x) { return crestY(dune, x, true); });
-            shapes_.emplace_back(canvas.width(), [&](float x) { return crestY(dune, x, false); });
+            auto shape = [&](float x) { return crestY(dune, x, false); };
+            shapes_.emplace_back(canvas.width(), shape);
+            shadows_.emplace_back(canvas.width(), h_, dune.relief * h_, shape);
         }
     }
 
@@ -67,7 +122,8 @@
 
 private:
     // With detail the crest carries small wind-blown wiggles; without, it is the smooth
-    // form used for shading.
+    // form used for shading and for casting shadows. x may lie outside the picture, where
+    // the dune simply goes on.
     float crestY(const Dune& dune, float x, bool detail) const {
         float u = x / h_;
         // Warping the phase bends the crests so neighbouring dunes differ.
@@ -112,17 +168,30 @@
         int sx = std::clamp(int(px + bend), 0, canvas_.width() - 1);
         float slope = shapes_[i].slope(sx);
         float body = noise_.fbm(px / h_ * 3.0f / dune.wavelength, py / h_ * 6.0f, 3);
-        float lit = smoothstep(0.03f, -0.08f, slope + 0.05f * body);
+        // Sand is in the sun when it faces the light and no crest to its left stands in the
+        // way. Both are read at the same column, so a cast shadow slants down the dune
+        // together with the slip face it starts from.
+        const CastShadow::Column& shadow = shadows_[i].at(sx);
+        float facing = smoothstep(0.03f, -0.08f, slope + 0.05f * body);
+        float lit = facing * (1.0f - shadow.cover);
         // Dune faces lit near the crest are brighter; the lower slopes settle into shade.
         float fall = smoothstep(0.0f, dune.relief * 1.5f * h_, depth);
         Rgb litSand = mix(Rgb::hex(0xfabb72), Rgb::hex(0xdc7e3c), 0.55f * fall + 0.2f * body);
-        Rgb shadeSand = mix(Rgb::hex(0x925a52), Rgb::hex(0x553a50), 0.6f * fall);
-        Rgb c = mix(shadeSand, litSand, lit);
+        Rgb c = mix(shadeSand(fall, shadow.depth), litSand, lit);
         c = c * (1.0f - 0.08f * ripples(px, py, depth, dune) * lit);
         // A thin bright rim where the crest catches the sun.
         float rim = (1.0f - smoothstep(0.0f, 2.5f, depth)) * lit;
         c = mix(c, Rgb::hex(0xffe2b0), 0.5f * rim);
         return mix(c, Rgb::hex(0xe6c6a8), dune.haze);
+    }
+
+    // Sand out of the sun. The further it lies below the light that passes over it, the
+    // darker and cooler it gets, so a cast shadow is deepest in its middle and lightens
+    // towards the crest and towards its far end.
+    static Rgb shadeSand(float fall, float shadowDepth) {
+        Rgb open = mix(Rgb::hex(0x925a52), Rgb::hex(0x553a50), 0.6f * fall);
+        float deep = smoothstep(0.0f, 0.4f, shadowDepth);
+        return mix(open, Rgb::hex(0x43324f), 0.5f * deep);
     }
 
     // Wind ripples: fine wavy lines across the windward faces, finer with distance.
@@ -139,6 +208,7 @@
     Noise noise_;
     Sun moon_;
     std::vector<Skyline> crests_, shapes_;
+    std::vector<CastShadow> shadows_;
 };
 
 } // namespace
